The exact checks of the manual page's option entries and of what the bash completion offers compare two sets of words. On a mismatch they print both sets, and the reader has to search for the one word that differs. For a command with many options that is slow, and it is easy to mix up which side is wrong. A failure of these checks should name just the words that are missing and the words that should not be there, told apart. The checks must stay exactly as strict as they are now.

The checks in question compare a set that was found with a set that was expected. `written` is held to `declared` for each command's option entries, `Offered("")` to the commands, `Offered(name, "--")` to the options, and the offers after an option to `Words(o.choices)`. A last group holds `offered("files --edition")` and four similar calls to fixed lists. All of them use `EXPECT_EQ` on `std::set<std::string>`, which is right as a condition but says little when it fails.

On a failure, `EXPECT_EQ` prints the value of each side. For sets that means two lists that are mostly identical, and the message adds only the command's name, or the command and the option. Nothing says which word is the odd one, or whether the page and the completion have too little or too much. GoogleTest also probably shortens the printing of long containers, so a word near the end of a large set might not appear at all.

The two directions call for different repairs. A missing word means that the page or the completion has to be extended, while a surplus word is a leftover or a misspelling to take out. The comment above the `written` check already says that both directions fail, so the check knows the distinction and the report should pass it on.

I want one helper next to `Words`, which I call `SameWords`, that takes the found set and the expected set and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it, prints its message on a failure, and still lets the call site append its own context with `<<`. The command name and option name that are streamed today therefore stay in the output.

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would leave the two long lists in the output, and each completion result would need a variable of its own so that the shell command is not run a second time for the message. Looping over both sets with one `EXPECT_TRUE` per word is another way, but it repeats two loops at every check and turns one mismatch into many failures.

Strictness must not change, so `SameWords` starts with `found == expected` and returns success only then. That is the same comparison that `EXPECT_EQ` makes now. The loops after it only build the text of a failure that is already decided. If the sets are unequal, at least one of them holds a word that the other lacks, so the message can never be empty.

Take the completion after `files --edition`, where the expected set is `10m`, `5m` and `both`. Suppose the script offers only `10m` and `5m`. Today the failure shows a set of two words and a set of three, and I have to compare them. With `SameWords` the message is `lacks 'both'`. If the script offered all three plus `best`, the message would be `should not have 'best'`.

The manual page gives a case with both directions at once. If a command declares `--at LAT,LON` and the page's entry says `--at LAT`, the sets differ by one word on each side. The message becomes `lacks '--at LAT,LON'; should not have '--at LAT'`, which puts the wrong spelling beside the right one. An entry like this contains a blank, so I quote every word; without quotes, a list separated by blanks would be ambiguous.

The quotes help in one more case, an empty string in the found set. A completion that offers nothing probably reaches the last group of checks as a single empty line, and an unquoted empty word would leave nothing to read after `should not have`. Quoted, it shows as `''`. When the found set is really empty, every expected word is listed after `lacks`, in the order in which `std::set` keeps them.

The argument order now matters, which it did not for plain equality: swapping the two would turn missing words into surplus ones. Every present comparison already has the found set on the left, so I keep that order and name the parameters `found` and `expected`. The fixed lists can be written as plain braces, since the parameter type already says what they are, and this makes the last group shorter to read.

The helper needs a test of its own, because its message is only seen when something else is broken. The test should pin down that equal sets pass, including two empty ones, and that the exact text is right for a missing word, a surplus word, both together, an empty found set and an empty word. It works on fixed sets, so it needs neither the program nor bash, and it belongs beside the existing test of `HasWord`, which also feeds fixed text to the helpers.

What is given up is the full print of both sets. I accept that, because the words on which the two sides agree do not help to find the fault, and the streamed command name tells where to look. Nothing outside the tests is touched, and no header is needed, since `std::set`, `std::string` and the GoogleTest types are already in use here. The comment above the `written` check gets a few words more, to say that the differing entries are named.

@@ -228,6 +228,29 @@
     return words;
 }
 
+// Whether found holds exactly the expected words. A failure names only the words that differ, in
+// quotes because an option entry contains blanks and a word may be empty:
+// "lacks '--at LAT,LON'; should not have '--at LAT'".
+::testing::AssertionResult SameWords(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::string lacking, surplus;
+    for (const std::string& w : expected)
+        if (!found.count(w))
+            lacking += " '" + w + "'";
+    for (const std::string& w : found)
+        if (!expected.count(w))
+            surplus += " '" + w + "'";
+    // Unequal sets differ in at least one direction, so the message is never empty.
+    std::string message;
+    if (!lacking.empty())
+        message = "lacks" + lacking;
+    if (!surplus.empty())
+        message += (message.empty() ? "" : "; ") + ("should not have" + surplus);
+    return ::testing::AssertionFailure() << message;
+}
+
 } // namespace
 
 TEST(ManualPages, EachCommandsOptionEntriesAreExactlyItsDeclaredOptions)
@@ -245,8 +268,9 @@
         for (const std::string& s : sections)
             for (const std::string& head : OptionHeads(s))
                 written.insert(head);
-        // Set equality: an entry missing from the page and an entry the command lacks both fail.
-        EXPECT_EQ(written, declared) << c.spec.name;
+        // Set equality: an entry missing from the page and an entry the command lacks both fail,
+        // and the failure names them.
+        EXPECT_TRUE(SameWords(written, declared)) << c.spec.name;
     }
     // Every command of a script is in the page's section on drive.
     const std::vector<std::string> drive = Sections(roff, "drive");
@@ -262,7 +286,7 @@
     for (const Command& c : Commands())
         commands.insert(std::string(c.spec.name));
     // With no words yet, the completion offers exactly the commands and the two top-level flags.
-    EXPECT_EQ(Offered(""), commands);
+    EXPECT_TRUE(SameWords(Offered(""), commands));
     for (const Command& c : Commands()) {
         const std::string name(c.spec.name);
         std::set<std::string> options;
@@ -271,11 +295,12 @@
             if (!o.choices.empty()) {
                 // After an option with choices, the offers must equal those choices split at
                 // whitespace.
-                EXPECT_EQ(Offered(name + " " + std::string(o.name)), Words(o.choices)) << name << " " << o.name;
+                EXPECT_TRUE(SameWords(Offered(name + " " + std::string(o.name)), Words(o.choices)))
+                    << name << " " << o.name;
             }
         }
         // With "--" as the current word, the completion offers every option of the command.
-        EXPECT_EQ(Offered(name, "--"), options) << name;
+        EXPECT_TRUE(SameWords(Offered(name, "--"), options)) << name;
     }
 }
 
@@ -297,6 +322,26 @@
     EXPECT_TRUE(HasWord(text, "tile5"));
     EXPECT_FALSE(HasWord(text, "--zip"));
     EXPECT_FALSE(HasWord(text, "--hidden"));
+}
+
+TEST(ManualPages, ADifferenceOfWordsIsReportedByTheWordsThatDiffer)
+{
+    const std::set<std::string> declared{"--at LAT,LON", "--help", "--zips"};
+    EXPECT_TRUE(SameWords(declared, declared));
+    EXPECT_TRUE(SameWords({}, {}));
+    auto message = [&](const std::set<std::string>& found) {
+        const ::testing::AssertionResult r = SameWords(found, declared);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    // One direction at a time: the words that agree are left out of the message.
+    EXPECT_EQ(message({"--at LAT,LON", "--help"}), "lacks '--zips'");
+    EXPECT_EQ(message({"--at LAT,LON", "--help", "--zip", "--zips"}), "should not have '--zip'");
+    // An entry with the wrong value differs in both directions.
+    EXPECT_EQ(message({"--at LAT", "--help", "--zips"}), "lacks '--at LAT,LON'; should not have '--at LAT'");
+    // Nothing found at all, and an empty word, which only the quotes make visible.
+    EXPECT_EQ(message({}), "lacks '--at LAT,LON' '--help' '--zips'");
+    EXPECT_EQ(message({"", "--at LAT,LON", "--help", "--zips"}), "should not have ''");
 }
 
 TEST(ManualPages, EveryCommandAndOptionOfTheCliHelpIsInItsPage)
@@ -388,10 +433,10 @@
             }
         }
     }
-    EXPECT_EQ(offered("files --edition"), (std::set<std::string>{"10m", "5m", "both"}));
-    EXPECT_EQ(offered("files --format"), (std::set<std::string>{"text", "csv", "json", "geojson"}));
-    EXPECT_EQ(offered("check --format"), (std::set<std::string>{"text", "csv", "json"}));
-    EXPECT_EQ(offered("convert --edition"), (std::set<std::string>{"10m", "5m", "best"}));
+    EXPECT_TRUE(SameWords(offered("files --edition"), {"10m", "5m", "both"}));
+    EXPECT_TRUE(SameWords(offered("files --format"), {"text", "csv", "json", "geojson"}));
+    EXPECT_TRUE(SameWords(offered("check --format"), {"text", "csv", "json"}));
+    EXPECT_TRUE(SameWords(offered("convert --edition"), {"10m", "5m", "best"}));
     // A lone "=" after the option still gets the editions offered.
-    EXPECT_EQ(offered("files --edition ="), (std::set<std::string>{"10m", "5m", "both"}));
-}
+    EXPECT_TRUE(SameWords(offered("files --edition ="), {"10m", "5m", "both"}));
+}
